The particle system tests say too little about whether a system's settings reach the particles it spawns. Extend them to check these points:

- Gravity and friction from the parameters shape the motion, and the force passed to the system's update has no effect.
- The start and end colours fade over a particle's life.
- The update interval decides how many steps a particle takes.
- Born particles stay put when the emitter moves.
- A parameter record handed to a system is copied.

Without these checks, a setting could silently stop working. Existing checks must stay as they are, and the particle code must not change.

The interval test shows the gap most clearly. It ends by reading `update_interval` back as 0.05, which proves that the setter stores an accepted value. It does not prove that anything uses the value. If the system stepped its particles with a fixed 0.02 instead, that assertion would still hold.

The same doubt applies to the rest of the description record. The particle header says that gravity is added to the velocity every step, that friction is a velocity factor per step, and that the argument of the system's `update` is not used. A single particle stepped directly cannot confirm any of this for a system, because there the caller supplies the force and the friction. The hand-over from `ParticleSysParams` to a spawned particle needs checks of its own.

I want these checks to run through the public path: set the parameters, advance the clock, call `update`, then look at `particle_list`. Building a `BillboardParticle` by hand and copying fields into it would only repeat what the tests for a lone particle can do. It would miss a field that the spawning code forgets, and that is the failure worth catching.

Each new case needs the same opening: the first update records place and time, and a second one spawns and steps. I put that into a small helper, `run_until`, which sets the clock to 1.0, updates, moves the clock to the requested time and updates again. It also forwards an optional force, so the gravity case can pass one in. I leave the existing tests with their own explicit clock calls, since rewriting them would add risk without adding a check.

Numbers matter here, because step counts come from dividing floats. I use an elapsed time of 0.25 s and intervals such as 0.125, which binary floats represent exactly. A birth rate of 4 then gives one particle and a rate of 8 gives two, with no fraction left over. That way no assertion depends on how a quotient just above or below a whole number is rounded.

For gravity I choose -4 on y and an interval of 0.125, so the particle born at 1.0 takes two steps by 1.25. With friction 1 its velocity goes to -4 and then -8, and its height goes to -4 and then -12. With friction 0.5 the velocity goes to -2 and then to (-2 - 4) * 0.5 = -3, so the height ends at -5. Two friction values are needed because with friction 1 alone, a system that ignored the factor would still pass.

That case also passes a force of 100 along x to the system's `update`. If the argument were added to gravity, the velocity and position on x would be far from zero, so both are expected to be exactly 0. This is a documented oddity of the class, and a well-meant cleanup could easily change it. I therefore want it checked next to gravity, where the two could be confused.

For the interval I fire particles along z at one unit per step with friction 1, so the distance travelled equals the number of steps. Over 0.25 s, intervals of 0.25, 0.125 and 0.0625 must give z values of 1, 2 and 4. Today the test that ends in `EXPECT_EQ(ps.update_interval, 0.05f)` would pass even if all three distances were equal. Under the new case, at least two of the three would fail.

For colour I go from (1, 0, 0.5, 1) to (0, 1, 0.5, 0) over a life of 1 s and look at ages 0.25, 0.5 and 0.75. At 0.25 the expected colour is red 0.75, green 0.25, blue 0.5 and alpha 0.75. Red and green move in opposite directions, so swapped start and end colours are caught at the first and last ages. The midpoint alone could not show a swap. Each age gets a fresh system, so no case depends on particles left by an earlier one.

Colour lives on `BillboardParticle`, while the list holds `Particle` pointers, so this case needs a downcast. I use `dynamic_cast` and assert that the result is not null. A `static_cast` would be shorter, but it would turn an unexpected particle kind into undefined behaviour instead of a readable failure. Billboards are the only kind that spawns, so the assertion should hold.

Particles are documented to live in world space once born. To pin that down, I spawn two at x = 3, set the birth rate to 0, move the emitter to (10, 20, 30) and update at 1.5. The emitter's `pos.x` must read 10, which proves that the move was seen, while both particles must still be at x = 3 and y = 0. Without the check on `pos`, the case could pass simply because the update never looked at the new placement.

For `set_params` the important word in its contract is "copies". I hand over a record with rate 8 and size 4, then change the caller's record to rate 0 and size 50 before the first update. A copy gives two particles of size 4 at 1.25, whereas a system still tied to the caller's record would give none. Afterwards I change the size through `get_params` to 6 and expect the two newer particles to have it while the oldest keeps 4. That confirms that the returned pointer is the live record and that born particles are not resized.

Some settings stay out on purpose. The texture angle depends on rules about shared angles that probably differ between systems, and the halo matters only when drawing, which needs a GL context. I also avoid asserting how later births within one update are stepped. The motion cases look only at the oldest particle, whose birth coincides with the recorded time, so the expectations rest on the documented step rule and nothing finer.

Where values pass through a transform or an interpolation, I compare with a tolerance of 1e-4, and I use exact comparison only where the result is a plain zero or a directly stored number. Every access to `particle_list` follows an assertion on its size or emptiness, so a regression in spawning shows up as a failed test, not as a crash. An assertion that stops a test early leaks the heap-allocated system, which is harmless in a test process.

@@ -31,6 +31,16 @@
 	p->life = Fuzzy(life, 0);
 	p->size = Fuzzy(10, 0);
 	return ps;
+}
+
+// Lets the system record its place at 1.0, then brings it to the given
+// time in a single update.
+void run_until(ParticleSystem *ps, float until, const Vector3 &ext_force = Vector3())
+{
+	set_clock(1.0f);
+	ps->update();
+	set_clock(until);
+	ps->update(ext_force);
 }
 
 TEST(ParticleClock, MillisecondsToSeconds)
@@ -108,6 +118,25 @@
 	}
 	EXPECT_EQ(ps->pos.x, 10.0f);
 	EXPECT_EQ(ps->prev_pos.x, 10.0f);
+	delete ps;
+}
+
+TEST(ParticleSystem, BornParticlesDoNotFollowTheEmitter)
+{
+	ParticleSystem *ps = steady_system(8);
+	ps->set_position(Vector3(3, 0, 0), LOCAL_PRS_TIME);
+	run_until(ps, 1.25f);
+	// No further births, so only the first two are left to look at.
+	ps->get_params()->birth_rate = Fuzzy(0, 0);
+	ps->set_position(Vector3(10, 20, 30), LOCAL_PRS_TIME);
+	set_clock(1.5f);
+	ps->update();
+	EXPECT_EQ(ps->pos.x, 10.0f);
+	ASSERT_EQ(ps->particle_list.size(), 2u);
+	for(const Particle *p : ps->particle_list) {
+		EXPECT_NEAR(p->get_position(LOCAL_PRS_TIME).x, 3.0f, 1e-4);
+		EXPECT_NEAR(p->get_position(LOCAL_PRS_TIME).y, 0.0f, 1e-4);
+	}
 	delete ps;
 }
 
@@ -145,6 +174,32 @@
 	delete ps;
 }
 
+TEST(ParticleSystem, GravityAndFrictionComeFromTheParameters)
+{
+	// Two steps of velocity = (velocity - 4) * friction, each then added to
+	// the height.
+	const struct {
+		float friction;
+		float velocity;
+		float height;
+	} cases[] = {{1.0f, -8, -12}, {0.5f, -3, -5}};
+	for(const auto &c : cases) {
+		ParticleSystem *ps = steady_system(4);
+		ps->set_update_interval(0.125f);
+		ps->get_params()->gravity = Vector3(0, -4, 0);
+		ps->get_params()->friction = c.friction;
+		// The force given to a system's update is not used.
+		run_until(ps, 1.25f, Vector3(100, 0, 0));
+		ASSERT_EQ(ps->particle_list.size(), 1u);
+		const Particle *part = ps->particle_list[0];
+		EXPECT_NEAR(part->velocity.y, c.velocity, 1e-4) << c.friction;
+		EXPECT_NEAR(part->get_position(LOCAL_PRS_TIME).y, c.height, 1e-4) << c.friction;
+		EXPECT_EQ(part->velocity.x, 0.0f);
+		EXPECT_EQ(part->get_position(LOCAL_PRS_TIME).x, 0.0f);
+		delete ps;
+	}
+}
+
 TEST(ParticleSystem, LessThanHalfAnIntervalChangesNothing)
 {
 	ParticleSystem *ps = steady_system(1000);
@@ -231,6 +286,26 @@
 	}
 }
 
+TEST(ParticleSystem, ColourOverLifeFollowsTheParameters)
+{
+	// With a life of one second the age is also the share of life gone.
+	for(float age : {0.25f, 0.5f, 0.75f}) {
+		ParticleSystem *ps = steady_system(4, 1.0f);
+		ps->get_params()->start_color = Color(1, 0, 0.5f, 1);
+		ps->get_params()->end_color = Color(0, 1, 0.5f, 0);
+		run_until(ps, 1.0f + age);
+		ASSERT_FALSE(ps->particle_list.empty());
+		const BillboardParticle *part =
+				dynamic_cast<const BillboardParticle*>(ps->particle_list[0]);
+		ASSERT_TRUE(part != nullptr);
+		EXPECT_NEAR(part->color.r, 1.0f - age, 1e-4) << age;
+		EXPECT_NEAR(part->color.g, age, 1e-4) << age;
+		EXPECT_NEAR(part->color.b, 0.5f, 1e-4) << age;
+		EXPECT_NEAR(part->color.a, 1.0f - age, 1e-4) << age;
+		delete ps;
+	}
+}
+
 TEST(ParticleSystem, ABackwardClockStartsAfresh)
 {
 	ParticleSystem *ps = steady_system(100);
@@ -263,6 +338,31 @@
 	// prev_update is still -1 after two updates, because a disabled system does not even record
 	// the time.
 	EXPECT_EQ(ps.prev_update, -1.0f);
+}
+
+TEST(ParticleSystem, SetParamsCopiesTheRecord)
+{
+	ParticleSysParams params;
+	params.birth_rate = Fuzzy(8, 0);
+	params.life = Fuzzy(100, 0);
+	params.size = Fuzzy(4, 0);
+	ParticleSystem ps;
+	ps.set_params(params);
+	// What the caller does to its own record afterwards has no effect.
+	params.birth_rate = Fuzzy(0, 0);
+	params.size = Fuzzy(50, 0);
+	run_until(&ps, 1.25f);
+	ASSERT_EQ(ps.particle_list.size(), 2u);
+	EXPECT_EQ(ps.particle_list[0]->size, 4.0f);
+
+	// get_params gives the system's record: later births follow it.
+	ps.get_params()->size = Fuzzy(6, 0);
+	set_clock(1.5f);
+	ps.update();
+	ASSERT_EQ(ps.particle_list.size(), 4u);
+	EXPECT_EQ(ps.particle_list[0]->size, 4.0f);
+	EXPECT_EQ(ps.particle_list[2]->size, 6.0f);
+	EXPECT_EQ(ps.particle_list[3]->size, 6.0f);
 }
 
 TEST(ParticleSystem, OtherParticleKindsEndTheProgram)
@@ -289,6 +389,26 @@
 	EXPECT_EQ(log.count("W: "), 2);
 	ps.set_update_interval(0.05f);
 	EXPECT_EQ(ps.update_interval, 0.05f);
+}
+
+TEST(ParticleSystem, TheIntervalDecidesTheNumberOfSteps)
+{
+	const struct {
+		float interval;
+		float steps;
+	} cases[] = {{0.25f, 1}, {0.125f, 2}, {0.0625f, 4}};
+	for(const auto &c : cases) {
+		ParticleSystem *ps = steady_system(4);
+		ps->set_update_interval(c.interval);
+		// One unit a step, so the distance counts the steps.
+		ps->get_params()->shoot = FuzzyVec3(Fuzzy(0, 0), Fuzzy(0, 0), Fuzzy(1, 0));
+		ps->get_params()->friction = 1;
+		run_until(ps, 1.25f);
+		ASSERT_EQ(ps->particle_list.size(), 1u);
+		EXPECT_NEAR(ps->particle_list[0]->get_position(LOCAL_PRS_TIME).z, c.steps, 1e-4)
+				<< c.interval;
+		delete ps;
+	}
 }
 
 TEST(Particle, MovesInFixedStepsWhileAlive)
